The backlink export fuzz harness replays each suitable UTF-8 input with a byte-order mark and as UTF-16, but not as Windows-1252, which the import also promises to read. Nor does it check the encoding that the import reports, so a wrong or missing name goes unnoticed. Please have the harness also replay such text as Windows-1252, where that encoding can hold it and the result is recognisable as such, and expect the same pages and skipped lines. It should also check the reported encoding against the file's bytes, as far as the import's documented rules settle it.

The harness takes valid UTF-8 text, reads it once as `plain`, and then expects the same result from the text with a UTF-8 mark and from its UTF-16 forms. The import's header promises a third family: whatever is not UTF-8 and has no mark is read as Windows-1252. Random input does reach that path, but only `CheckShape` judges it there. If the import turned the byte 0xE9 into the wrong character, the pages would still have a plausible shape and nothing would fail.

The second gap is `encoding` in `BacklinkExport`. The header defines it as "Windows-1252", "UTF-16 LE" or "UTF-16 BE" when the file had no mark saying so, and as empty otherwise. The present shape check goes straight to `error`, `pages` and `skipped`. An import that guesses the encoding and then forgets to say so, or names one for a marked file, passes today.

Both gaps concern the same question, namely whether the import recognises how a file is written, so I treat them together. The differential approach already in place suits the first: I need a converter from UTF-8 to Windows-1252, and then `SameRead` against `plain`. The alternative is a handful of fixed Windows-1252 samples, but those would pin a few characters, whereas the converter lets the fuzzer combine any representable characters with separators, quotes and line ends.

The converter has to decode UTF-8, and `ToUtf16` already does that inside its loop. I move that decoding into `NextCodePoint`, which takes the position by reference and advances it past the character. `ToUtf16` keeps its split between one unit and a surrogate pair, and its output does not change, because the lead-byte length, the mask and the continuation loop are the same expressions as before. Like the present loop, the helper relies on valid input, which the entry point establishes before any conversion.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF. The range between holds typographic characters such as the euro sign, curly quotes and dashes, which anchors in real exports are likely to contain. Restricting the converter to Latin-1 would be shorter, but it would miss exactly the bytes where Windows-1252 and Latin-1 differ, and confusing the two is the likeliest mistake. So I include a table of 32 entries, with 0 at the five positions where Windows-1252 defines nothing. The lookup can never match those zeros, because code points below 0x80 bypass the table.

Text with a character outside the set has no Windows-1252 form, and substituting a question mark would make the comparison meaningless. The converter therefore returns `std::nullopt`, and the replay is skipped. The same happens for the control characters U+0080 to U+009F: they are not table entries, and how a decoder treats the five undefined bytes is a matter of convention that I do not want to pin down.

Take the text "café" as an example. In UTF-8 it is 63 61 66 C3 A9, and the present lines try it with the mark in front and as UTF-16. Under the new lines it also becomes 63 61 66 E9. The final E9 announces a three-byte sequence that never comes, so the bytes are not UTF-8 and the import must fall back to Windows-1252. The result has to equal `plain`, and if there is no error, `encoding` has to be "Windows-1252". A euro sign, E2 82 AC in UTF-8, becomes the single byte 80 and takes the same route.

Not every converted text may be replayed, though. Pure ASCII converts to itself, and the two characters "Ã©" convert to C3 A9, which is valid UTF-8 for "é". The import rightly reads such a file as UTF-8, so demanding the original characters would be a false alarm. A text that starts with "ÿþ" converts to FF FE, which is a UTF-16 mark. The condition therefore requires that the converted bytes are not valid UTF-8 and do not begin with any of the three marks. Zero bytes need no further test, since the text has none at this point and the conversion adds none.

For the reported encoding, `CheckEncoding` follows the header's wording. A file with a mark must report nothing. Any other file may report only one of the three names or nothing. If the file also has no zero byte and was read without an error, the answer is fixed: empty for valid UTF-8, "Windows-1252" for anything else. With zero bytes I stop at the list of permitted names, because the header says only that UTF-16 is recognised by them and not by what rule. After an error I stop there too, since the header does not say whether the guess is kept.

The call goes at the top of `CheckShape`, before the early return for errors, so that the permitted names are checked for failed reads as well. Whatever passes through `CheckShape` then gets the encoding check without extra code. The read with the UTF-8 mark is compared with `plain` only, so I give it a name and pass it to `CheckShape` too. That makes it assert that a marked file reports no encoding, even when the fuzzer's own input had no mark.

`SameRead` must not compare `encoding`. The point of the replay is that the content agrees while the encoding differs: `plain` reports nothing and the Windows-1252 form reports its name. I say so in a comment above the function, because otherwise the omission looks like an oversight. It does compare the error text, which asks that a file refused in one encoding is refused with the same words in the other. The UTF-8 mark replay already makes that demand.

One assumption still has to be checked against the import itself: it probably draws the line between UTF-8 and the rest as strictly as `fuzz::IsValidUtf8` does, rejecting overlong forms and surrogates. If it were more lenient, ED A0 A0 would be UTF-8 to the import and Windows-1252 to the harness. Seeds worth keeping in the corpus are an accented word, a euro sign, the "Ã©" case and a text that begins with "ÿþ", since together they cover both the replay and the reasons for skipping it once a text has been converted.

@@ -1,14 +1,18 @@
 // Backlink exports as the import reads them. Either an error and nothing else, or pages and
 // skipped lines: every linking page an http or https address with no blank at either end,
 // each once; no more pages and skipped lines together than the file has lines; skipped
-// lines numbered within the file, in order. A UTF-8 file reads the same with a byte-order
-// mark, and re-encoded as UTF-16 (either byte order, with its mark).
+// lines numbered within the file, in order. An encoding is named only for a file without a
+// byte-order mark. A UTF-8 file reads the same with a mark, re-encoded as UTF-16 (either
+// byte order, with its mark), and as Windows-1252 where that has all its characters.
 
 #include "FuzzCheck.h"
 
 #include "core/Text.h"
 #include "deeplink/BacklinkExport.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 using namespace veltrane;
@@ -42,7 +46,24 @@
            (StartsWithNoCase(text, "https://") && text.size() > 8);
 }
 
+bool HasMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void CheckEncoding(std::string_view bytes, const BacklinkExport& list) {
+    if (HasMark(bytes)) {
+        FUZZ_CHECK(list.encoding.empty());
+        return;
+    }
+    FUZZ_CHECK(list.encoding.empty() || list.encoding == "Windows-1252" || list.encoding == "UTF-16 LE" ||
+               list.encoding == "UTF-16 BE");
+    // Zero bytes may make the file read as UTF-16; after an error the name may be missing.
+    if (!list.error.empty() || bytes.find('\0') != std::string_view::npos) return;
+    FUZZ_CHECK(list.encoding == (fuzz::IsValidUtf8(bytes) ? "" : "Windows-1252"));
+}
+
 void CheckShape(std::string_view bytes, const BacklinkExport& list) {
+    CheckEncoding(bytes, list);
     if (!list.error.empty()) {
         FUZZ_CHECK(list.pages.empty() && list.skipped.empty());
         return;
@@ -78,17 +99,23 @@
     out.push_back(bigEndian ? low : high);
 }
 
+// The character of valid UTF-8 text that begins at i; moves i past it.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    return cp;
+}
+
 // Valid UTF-8 text as UTF-16 with its byte-order mark.
 std::string ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     AppendUtf16(out, 0xFEFF, bigEndian);
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
+        std::uint32_t cp = NextCodePoint(text, i);
         if (cp < 0x10000) {
             AppendUtf16(out, cp, bigEndian);
         } else {
@@ -100,6 +127,28 @@
     return out;
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F; 0 where it has none.
+constexpr std::array<std::uint32_t, 32> kWindows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Valid UTF-8 text as Windows-1252; nothing when a character has no place there.
+std::optional<std::string> ToWindows1252(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = NextCodePoint(text, i);
+        if ((cp >= 0x80 && cp < 0xA0) || cp > 0xFF) {
+            const auto found = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), cp);
+            if (found == kWindows1252Middle.end()) return std::nullopt;
+            cp = 0x80 + static_cast<std::uint32_t>(found - kWindows1252Middle.begin());
+        }
+        out.push_back(static_cast<char>(cp));
+    }
+    return out;
+}
+
+// Leaves the encoding out: it differs between files that say the same.
 bool SameRead(const BacklinkExport& a, const BacklinkExport& b) {
     if (a.error != b.error || a.pages.size() != b.pages.size() || a.skipped.size() != b.skipped.size()) return false;
     for (std::size_t k = 0; k < a.pages.size(); ++k)
@@ -125,7 +174,17 @@
     if (!fuzz::IsValidUtf8(text) || text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos)
         return 0;
     const BacklinkExport plain = text.size() == bytes.size() ? list : ReadBacklinkExport(text);
-    FUZZ_CHECK(SameRead(plain, ReadBacklinkExport("\xEF\xBB\xBF" + std::string(text))));
+    const std::string marked = "\xEF\xBB\xBF" + std::string(text);
+    const BacklinkExport fromMarked = ReadBacklinkExport(marked);
+    FUZZ_CHECK(SameRead(plain, fromMarked));
+    CheckShape(marked, fromMarked);
+    // Bytes that are UTF-8 all the same, or begin like a mark, are rightly read as that.
+    const std::optional<std::string> narrow = ToWindows1252(text);
+    if (narrow && !fuzz::IsValidUtf8(*narrow) && !HasMark(*narrow)) {
+        const BacklinkExport fromNarrow = ReadBacklinkExport(*narrow);
+        FUZZ_CHECK(SameRead(plain, fromNarrow));
+        CheckShape(*narrow, fromNarrow);
+    }
     for (const bool bigEndian : {false, true}) {
         const std::string wide = ToUtf16(text, bigEndian);
         const BacklinkExport fromWide = ReadBacklinkExport(wide);
